The order in which a finding's seven texts follow the record head is spelled out by hand three times: where writeFinding adds up the record size, where it writes the texts, and where readFinding cuts them apart again. Nothing but a comment keeps the writer and the reader in step. If two texts trade places on one side, the code still compiles and the report shows one text under another's name. State that order in a single place that both functions follow. The bytes of a record and what readFinding returns must stay as they are.

writeFinding and readFinding agree on a layout that carries no separators: the head comes first, then output, source, word, expression, errLine, ruleWord and name. At present that sequence exists as three separate lists. One is the sum that becomes head.size, one is the run of out.write calls, and one is the run of take calls in readFinding. The comment above take says that the calls must keep the writer's order, so the rule is known, but it rests on whoever touches the code next.

The compiler cannot help here, because all seven texts are std::string_view. If f.word and f.expression were swapped in the reader alone, both lines would still be valid, and each view would be cut with the wrong length from the wrong position. The sum has a different weakness. A text that is written but left out of the sum makes head.size too small, so bytes.remove_prefix(head.size) stops inside the record. Callers such as the report's test helper loop with while (readFinding(records, f)), so the next round would then take leftover text for a head.

I want one function that names the texts in record order and pairs each with its length field in the head. forEachText takes the head, the finding and a visitor, and calls the visitor once per text. The finding's type is a template parameter because the writer holds a const Finding&, while the reader has to assign to the views. With one template the same list serves both, and a const finding still cannot be changed through it.

I also consider an array of pointers to members of Finding, which would give the order as data. The reader needs the matching length as well, and output's length is a std::uint32_t while other lengths are narrower, so one pointer-to-member type does not cover the fields. A visitor that receives the length as size_t avoids that, since the widening happens at the call. Merging the sum and the writes into one pass is not possible either, because the head goes out before the texts and has to contain the total already.

For the sum, the visitor ignores the head's length and adds text.size(). This matters: today's expression adds the full lengths of the views and narrows only the final result to std::uint32_t. Adding the head's fields instead could give another total for a text that is too long for its field. So I accumulate in a size_t that starts at sizeof head and narrow once at the end, exactly where the present cast stands.

Take a finding with 10 bytes of output, 5 bytes of source and no other text. Today head.size is sizeof head + 15, the output is read at offset sizeof head, the source at sizeof head + 10, and the other five texts are empty views at sizeof head + 15. With forEachText the total starts at sizeof head, becomes sizeof head + 10 and then sizeof head + 15, and five zeros leave it there. The reader's at moves through the same positions. For a finding with no text at all, both forms give a head.size of sizeof head, and every view is empty.

In readFinding the take lambda has no purpose left, because its two steps move into the visitor: cut the view at at, then advance at by the length. I declare at directly before the visit, where it is used. The size check that returns false still comes before any assignment to f, so a rejected record leaves f and bytes alone as it does now. The comment about keeping the writer's order goes, as the order is now shared, and the remark about empty texts stays with the new code.

The length fields themselves are probably still assigned one by one earlier in writeFinding, and I leave that as it is, so a new text would need its length set there too. A test should write a finding whose seven texts all differ in content and length, read it back and compare each one. A second record behind it should pin down head.size, because it only reads correctly if the first call advances by the right distance.

@@ -35,6 +35,20 @@
   char stray;
 };
 
+/// Calls visit(size, text) for each text of a record, in the order in which the texts follow the
+/// head; size is the head's field for that text. The writer and the reader both go through here, so
+/// that they cannot disagree about the order.
+template <typename AnyFinding, typename Visit>
+void forEachText(const RecordHead& head, AnyFinding& f, const Visit& visit) {
+  visit(head.outputSize, f.output);
+  visit(head.sourceSize, f.source);
+  visit(head.wordSize, f.word);
+  visit(head.expressionSize, f.expression);
+  visit(head.errLineSize, f.errLine);
+  visit(head.ruleWordSize, f.ruleWord);
+  visit(head.nameSize, f.name);
+}
+
 }  // namespace
 
 // Numbers and text lengths are narrowed to the head's field widths, so a source, for example, must
@@ -58,19 +72,13 @@
   head.doubt = static_cast<std::uint8_t>(f.doubt);
   head.stray = f.stray;
   // With 10 bytes of output, 5 of source and no other text, this is sizeof head + 15.
-  head.size =
-      static_cast<std::uint32_t>(sizeof head + f.output.size() + f.source.size() + f.word.size() +
-                                 f.expression.size() + f.errLine.size() + f.ruleWord.size() + f.name.size());
+  size_t total = sizeof head;
+  forEachText(head, f, [&](size_t, std::string_view text) { total += text.size(); });
+  head.size = static_cast<std::uint32_t>(total);
   // The head goes out in its in-memory layout, padding included, so the reader must share this
   // struct's layout and byte order.
   out.write(std::string_view(reinterpret_cast<const char*>(&head), sizeof head));
-  out.write(f.output);
-  out.write(f.source);
-  out.write(f.word);
-  out.write(f.expression);
-  out.write(f.errLine);
-  out.write(f.ruleWord);
-  out.write(f.name);
+  forEachText(head, f, [&](size_t, std::string_view text) { out.write(text); });
 }
 
 bool readFinding(std::string_view& bytes, Finding& f) {
@@ -82,14 +90,6 @@
   // A size below the head's would let the view advance too little, or not at all for 0. Up to here
   // neither f nor bytes has changed, so a false return leaves both as they were.
   if (head.size < sizeof head || bytes.size() < head.size) return false;
-  size_t at = sizeof head;
-  // Each call starts where the last one ended, so the calls below must keep the writer's order. An
-  // empty text takes no bytes and gives an empty view.
-  const auto take = [&](size_t size) {
-    const std::string_view text = bytes.substr(at, size);
-    at += size;
-    return text;
-  };
   f.line = head.line;
   f.errNo = head.errNo;
   f.errCol = head.errCol;
@@ -98,13 +98,12 @@
   f.cause = static_cast<Cause>(head.cause);
   f.doubt = static_cast<Doubt>(head.doubt);
   f.stray = head.stray;
-  f.output = take(head.outputSize);
-  f.source = take(head.sourceSize);
-  f.word = take(head.wordSize);
-  f.expression = take(head.expressionSize);
-  f.errLine = take(head.errLineSize);
-  f.ruleWord = take(head.ruleWordSize);
-  f.name = take(head.nameSize);
+  // Each text starts where the last one ended. An empty text takes no bytes and gives an empty view.
+  size_t at = sizeof head;
+  forEachText(head, f, [&](size_t size, std::string_view& text) {
+    text = bytes.substr(at, size);
+    at += size;
+  });
   f.ruleLine = head.ruleLine;
   bytes.remove_prefix(head.size);
   return true;
